The PDF printing tests check mostly what is written and hardly where it stands. The long-tree test strips each line's indent before comparing, so a later page could start at a different column unnoticed. Vertical positions are discarded, and a word hanging off the left or top edge drops out of the measured words. A tree nested so deeply that its indent is wider than the page is not covered at all. I want these tests to pin down the placement of the text on its page, and to cover a very deep tree, without weakening any existing check.

The measuring helper here is `pdfWords`, which runs `pdftotext -bbox` and turns each `<word>` element into a `Word` with its text and its `xMin` and `xMax`. The pattern requires `yMin` and `yMax` to be present but does not capture them, and it ignores the `<page>` elements completely. A test therefore knows how far across the paper a word stands, but neither how far down it stands nor which page it is on. That is the root of the gap, because a test cannot assert a position that the helper throws away.

The pattern has a second, quieter flaw. Each coordinate is matched as `[0-9.]+`, which has no room for a minus sign. Coordinates count from the top left corner, so a word that sticks out on the left or at the top gets a negative number. Take a word with `xMin="-3.200000"`: today the expression does not match it, and the word is simply absent from the result. With an optional minus sign it comes back with `xMin` equal to -3.2, and a bounds check can reject it. A misplaced word has to make a test fail instead of disappearing from the data.

The long-tree test shows the consequence. It compares `l.substr(indentOf(l))` with the expected text, so the leading spaces are gone before anything is checked. If the second page began at column 0 instead of column 8, all 150 comparisons would still succeed. The test of the small tree does measure indents, but it has only six lines, so it says nothing about what happens after a page break.

I start with `Word`, because everything else rests on it. It gains the vertical extent, the page number counted from 1, and the width and height of that page. I considered a separate document structure holding a list of pages and a list of words. Every check I want looks at one word against its own page, though, so carrying the page size in the word keeps `pdfWords` returning the same kind of vector and leaves its use in the tests simple.

The parsing becomes one expression with two alternatives, a page or a word, walked in document order. A page match raises the page counter and remembers the size, and a word match takes the current page and size with it. Two separate passes would have to work out afterwards which word belongs to which page. The single pass gets that from the nesting of the elements in the tool's output.

The order in which the `-bbox` mode lists its words is the tool's own reading order, which I do not want to depend on. The small-tree test already avoids that by looking up the words by their text, and I keep that approach in a helper that both trees can use. The helper also counts the matches and expects exactly one for each text. The present code checks only the total of six, so one missing word and one duplicate would cancel out. With the helper, the failure names the text concerned.

The indent rule is four columns for every level plus one more block of four, measured from the root's left edge. For a first-level node that is 4 times (1 + 1), or 8 columns, and for depth 3 it is 16. I move this formula into a helper with the same tolerance of 0.05 columns, so that the small tree is held to exactly what it is held to now. In the small tree the character width still comes from "Fruit", which has five characters. In the long tree I take it from "node149", whose seven characters give a slightly steadier measure.

For the vertical order I compare the first word of each line with the first word of the line before it. On the same page its top must be lower, and otherwise it must stand on the very next page. Requiring the next page, and not just any later one, also catches an empty sheet in the middle of a printout. I compare only the tops of the words and do not demand a gap between the boxes. The height of a box depends on the font's declared ascent and descent, and a rule about touching boxes would test the font more than the printer.

The bounds check asks that all four sides of each word lie inside the page that the PDF itself declares. It first expects the list of words to be non-empty, since a loop over nothing would pass even if the tool had failed and `capture` had returned an empty string. In the test with the long lines I keep the fixed limit of 595 points as it stands and put the new check beside it. Replacing the fixed limit by the declared width could loosen the test if the page turned out to be slightly wider.

The deep tree is the case that has no test here yet. The printing class documents that an indent wider than the printer's page is cut at the page's width, and the printer interface reports that width in characters. A chain of 100 nodes, each below the one before, reaches an indent of 4 times 101, or 404 columns. The existing wrapping test gives a yardstick for whether that is enough. Its unbroken line has 8 columns of indent, 9 for "Unbroken " and 300 for the letters, 317 in all, and the test already expects such a line to wrap. So 404 columns are certainly wider than the page.

What to expect for that chain needs some care. Once the indent has used up the page's width, the node's text has to go on below, but how the remaining columns are filled is the printer's business. A text near the right edge may move down whole or, perhaps, be split. I therefore join the lines, remove the spaces, and compare the result with the concatenation of "Root" and the node texts. This proves that nothing is lost, repeated or out of order, without prescribing where a line breaks.

Each node text in the chain ends with a semicolon. Without a separator, "level1" followed by "level10" would still be unambiguous in the full comparison, but a failure message of several hundred characters would be hard to read. The semicolon shows at a glance where one node ends and the next begins. The nodes go through the fixture's `node` helper like all the others, so their keys come from the document's counter and stay distinct at any depth.

I do not assert the exact number of pages or the position of the last line. Both depend on the paper size, the margins and the font that the machine running the tests offers. The long-tree test keeps its lower limit of two pages from `pdfinfo`, and it now also expects the last node itself to stand on page 2 or later. That ties the page count to the place where the text actually ends up.

The checks rest on what the printing class promises and on what the tests here already require, so I expect them to hold for the program as it stands. The one assumption I make beyond that is that the printer leaves a margin wide enough for the boxes of the outermost lines to fit on the sheet. That is probably safe, because the comment on the wrapping test speaks of a margin, but the first run should confirm it.

@@ -1,5 +1,5 @@
 // Printing through the real Qt printer: a tree printed with cPrint into a PDF file, read
-// back with the poppler tools.
+// back with the poppler tools: what is written, and where on which page it stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,16 +54,78 @@
 struct Word {
     std::string text;
     double xMin, xMax;
+    double yMin, yMax;  // downwards from the top of the page
+    size_t page;        // from 1
+    double pageWidth, pageHeight;
 };
 
-// Every word of the document with its horizontal extent on the page (points).
+// Every word of the document with its extent on its page, and that page's number and size
+// (points). A word hanging off the left or top edge has negative coordinates.
 std::vector<Word> pdfWords(const fs::path& pdf) {
     std::vector<Word> r;
     const std::string html = capture("pdftotext -bbox " + quoted(pdf) + " -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        r.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    const std::regex item(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    size_t page = 0;
+    double width = 0, height = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            ++page;
+            width = std::stod(m[1]);
+            height = std::stod(m[2]);
+        } else {
+            r.push_back({m[7], std::stod(m[3]), std::stod(m[5]), std::stod(m[4]), std::stod(m[6]), page, width, height});
+        }
+    }
     return r;
+}
+
+// The words that read texts, in the order of texts; each must stand in the document
+// exactly once.
+std::vector<Word> wordsReading(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+    std::vector<Word> r;
+    for (const std::string& t : texts) {
+        size_t found = 0;
+        for (const Word& w : words)
+            if (w.text == t && ++found == 1) r.push_back(w);
+        EXPECT_EQ(found, 1u) << t;
+    }
+    return r;
+}
+
+// The first word of a node's line starts four columns per level, and four more, to the
+// right of the root.
+void expectDepth(const Word& w, size_t depth, const Word& root, double charWidth) {
+    const double columns = (w.xMin - root.xMin) / charWidth;
+    EXPECT_NEAR(columns, 4.0 * static_cast<double>(depth + 1), 0.05) << w.text << " on page " << w.page;
+}
+
+// Each word, the first of its line, stands below the one before it or on the next page.
+void expectDownThePages(const std::vector<Word>& firsts) {
+    for (size_t i = 1; i < firsts.size(); ++i) {
+        const Word& above = firsts[i - 1];
+        const Word& below = firsts[i];
+        SCOPED_TRACE(above.text + " before " + below.text);
+        if (below.page == above.page) {
+            EXPECT_GT(below.yMin, above.yMin);
+        } else {
+            EXPECT_EQ(below.page, above.page + 1);
+        }
+    }
+}
+
+// No word sticks out of its page on any side.
+void expectInsidePage(const std::vector<Word>& words) {
+    EXPECT_FALSE(words.empty());
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text + " on page " + std::to_string(w.page));
+        EXPECT_GE(w.xMin, 0.0);
+        EXPECT_LE(w.xMax, w.pageWidth);
+        EXPECT_GE(w.yMin, 0.0);
+        EXPECT_LE(w.yMax, w.pageHeight);
+    }
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -121,17 +183,12 @@
     // Eight columns for the first level, four more for each level below: measured on the
     // page as the left edge of each line's first word, in character widths of the font.
     const std::vector<Word> words = pdfWords(pdf);
-    std::vector<const Word*> firsts;
-    for (const char* t : {"Root", "Fruit", "Apple", "Seed", "Pear", "Veg"})
-        for (const Word& w : words)
-            if (w.text == t) firsts.push_back(&w);
+    const std::vector<Word> firsts = wordsReading(words, {"Root", "Fruit", "Apple", "Seed", "Pear", "Veg"});
     ASSERT_EQ(firsts.size(), 6u);
-    const double charWidth = (firsts[1]->xMax - firsts[1]->xMin) / 5.0;  // "Fruit"
-    for (size_t i = 1; i < firsts.size(); ++i) {
-        SCOPED_TRACE(firsts[i]->text);
-        const double columns = (firsts[i]->xMin - firsts[0]->xMin) / charWidth;
-        EXPECT_NEAR(columns, 4.0 * static_cast<double>(depth[i] + 1), 0.05);
-    }
+    const double charWidth = (firsts[1].xMax - firsts[1].xMin) / 5.0;  // "Fruit"
+    for (size_t i = 1; i < firsts.size(); ++i) expectDepth(firsts[i], depth[i], firsts[0], charWidth);
+    expectDownThePages(firsts);
+    expectInsidePage(words);
 
     // Only the root's line is set in the bold face.
     const std::string xml = capture("pdftohtml -xml -i -stdout " + quoted(pdf));
@@ -158,6 +215,18 @@
         const std::string& l = lines[static_cast<size_t>(i) + 1];
         EXPECT_EQ(l.substr(indentOf(l)), "node" + std::to_string(i) + " t" + std::to_string(i));
     }
+
+    // On every page the lines stand one below the other at the first level's indent.
+    std::vector<std::string> texts{"Root"};
+    for (int i = 0; i < kNodes; ++i) texts.push_back("node" + std::to_string(i));
+    const std::vector<Word> words = pdfWords(pdf);
+    const std::vector<Word> firsts = wordsReading(words, texts);
+    ASSERT_EQ(firsts.size(), texts.size());
+    EXPECT_GE(firsts.back().page, 2u);
+    const double charWidth = (firsts.back().xMax - firsts.back().xMin) / 7.0;  // "node149"
+    for (size_t i = 1; i < firsts.size(); ++i) expectDepth(firsts[i], 1, firsts[0], charWidth);
+    expectDownThePages(firsts);
+    expectInsidePage(words);
 }
 
 // Lines wider than the page go on below instead of being cut at the margin.
@@ -177,8 +246,30 @@
     for (char c : all)
         if (c == 'x') xs += c;
     EXPECT_EQ(xs, unbroken);
-    // Every line stays within the page's width.
-    for (const Word& w : pdfWords(pdf)) EXPECT_LT(w.xMax, 595.0) << w.text;
+    // Every line stays within the page's width, and inside the page on the other sides.
+    const std::vector<Word> placed = pdfWords(pdf);
+    for (const Word& w : placed) EXPECT_LT(w.xMax, 595.0) << w.text;
+    expectInsidePage(placed);
+}
+
+// An indent wider than the page is cut at the page's width: the nodes of a very deep
+// chain are all printed, in order and inside the page.
+TEST_F(PrintPdfTest, DeepChainStaysOnThePageWithNothingLost) {
+    constexpr int kLevels = 100;  // the last indent is 404 columns, far wider than the page
+    TreeNode* n = doc->root();
+    std::string expected = "Root";
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string text = "level" + std::to_string(i) + ";";
+        n = node(n, text);
+        expected += text;
+    }
+    const fs::path pdf = printToPdf();
+    // Where a line breaks is the printer's business, so the spaces are left out.
+    std::string all;
+    for (const auto& l : pdfLines(pdf)) all += l;
+    std::erase(all, ' ');
+    EXPECT_EQ(all, expected);
+    expectInsidePage(pdfWords(pdf));
 }
 
 TEST_F(PrintPdfTest, UnwritablePdfIsReportedAndNothingIsLeft) {
